The backdrop window states the same layout facts in several places. The 800x600 picture size is written separately in the label's size, the minimum-resolution check and the message that explains that check. The primary screen is looked up three times, and the centring arithmetic is repeated for the picture and the import panel. The constructor also carries every detail of the import panel's look. Please have the size and the centring rule each stated once, and make the constructor shorter to read. Positions, texts, object names and the accepted screen sizes must stay exactly as they are.

The number pair 800 and 600 carries one fact in this file, the size of the backdrop picture, yet the code states it three times. The constructor resizes `imgBG` to 800 by 600, `ScreenFitsGame` compares the screen with 800 and 600, and `ResolutionText` spells out "800x600 pixels" inside its message. Nothing ties the three together. If someone changes the picture and misses the check, the client accepts a screen that the picture does not fit. If they miss the message, the player is told a minimum that the check does not apply.

The placement code has the same weakness. `FormShow` reads the primary screen's size and computes half the leftover width and half the leftover height for `imgBG`. The `start` callback in `ImportPackage` reads the primary screen again, this time through `geometry()`, and repeats the width half of that formula for `pnlImportar`. `FormCreate` does a third lookup for the resolution check. `size()` and `geometry()` give the same width and height for a `QScreen`, so the different spelling suggests a distinction that does not exist.

The third awkward spot is the constructor. About twenty lines of it set the frame style, colours, caption and bar of the import panel, and they sit between the line that sizes the picture and the lines that prepare `TimerStart`. None of those settings depends on the rest of the window except through the parent. A reader who wants to know what the window consists of has to get past a style sheet and a caption first.

I want one constant, `kPictureSize`, holding 800 by 600 as a `QSize`. The label takes it directly through `resize`, the check compares against its width and height, and the message receives both numbers through `arg`. Making the minimum resolution follow the picture size is justified, because the picture is what has to fit on the screen. The comment on the constant says so, which tells the next maintainer that changing the picture also changes the requirement.

For the placement I want `CentredPosition`, which takes a widget and returns the point that centres it on the primary screen. `FormShow` uses the whole point. The import panel uses only its `x()`, because its vertical position is tied to the picture through `imgBG->y() + 480` and must remain so. The function reads the screen through `PrimaryScreenSize`, which `FormCreate` also uses, so the lookup is written in one place and the resolution check measures the same thing as the placement.

`form.h` already declares `CentreOnScreen`, and I considered calling it. It takes a window, whereas `imgBG` and `pnlImportar` are children positioned in their parent's coordinates, and the panel needs only the horizontal half. It probably moves the widget itself rather than returning a position, so using it would risk a different result. The default size of `TClientForm` is also 800 by 600, but it is a default argument and not a named value, so there is nothing there that this file can refer to.

The panel's settings go into a file-local function, `SetUpImportPanel`, which receives the `QFrame` and returns the `QProgressBar` it creates inside it. The constructor still creates the frame, stores both pointers and hides the panel. A private member function would be the other natural shape, but it would need a declaration in the header, and this function uses no state of `TFormBG`. Returning the bar also avoids an output parameter. The order of creation stays frame, caption, bar, so the children of the panel keep their order.

On a 1024x768 screen the present lines put the picture at x = (1024 - 800) / 2 = 112 and y = (768 - 600) / 2 = 84. The panel, which is 361 wide, goes to x = (1024 - 361) / 2 = 331 after integer division, and to y = 84 + 480 = 564. With `CentredPosition` the picture gets the point (112, 84), and the panel takes 331 from the function and 564 from the unchanged expression. On an 800x600 screen both versions give (0, 0) for the picture and (219, 480) for the panel.

The resolution check keeps its inclusive comparisons. An 800x600 screen passes, 799x600 fails on width, and 1024x576 still fails on height alone, because 576 is below `kPictureSize.height()`. The message becomes a template with `%1x%2`, filled with 800 and then 600. The rest of that text contains no percent sign, and the first inserted number cannot be mistaken for a placeholder, so the result is the same string as today, including its carriage returns.

The moment at which the screen is read matters too. `CentredPosition` asks for the primary screen on every call and stores nothing. If the screen changes between the show and an import, the panel's horizontal position follows the current screen, while its vertical position follows wherever the picture was last placed. That is how the present code behaves, and I keep it. The function does not clamp, so a screen smaller than the widget still gives negative offsets, such as (-80, -60) for the picture on 640x480.

One comment needs care. The note beside the panel's position mentions the 600 px picture, which would restate the number I am gathering into the constant. I shorten it to say that the panel lies inside the picture. That remains true, because the panel starts 480 px below the picture's top and is 81 px high, so it ends at 561. The 480 stays a literal, as it is used only there. The worked example in `FormShow` stays, since it still describes the result.

A test should pin down the exact text of `ResolutionText`, because a wrong placeholder is the easiest mistake to make here. It should also check `ScreenFitsGame` at 800x600, 799x600, 800x599 and 1024x576. Both functions are declared in the header so that they can be checked alone. For the window itself, a useful check is that `pnlImportar` is still 361 by 81 and that `alpbProgress` is its child with the same object name and geometry. The callers of `ImportPackage` and of the public members have nothing to adapt.

@@ -30,6 +30,20 @@
 
 static const uint32_t kFilmHandler = FourCC("mgxv");
 
+// The size of the backdrop picture, and so also the smallest screen the game accepts.
+static constexpr QSize kPictureSize(800, 600);
+
+// The start-up check and the placement of the picture and the import panel all go by this size.
+static QSize PrimaryScreenSize() {
+    return QGuiApplication::primaryScreen()->size();
+}
+
+// The position that centres `widget` on the primary screen.
+static QPoint CentredPosition(const QWidget* widget) {
+    const QSize screen = PrimaryScreenSize();
+    return {(screen.width() - widget->width()) / 2, (screen.height() - widget->height()) / 2};
+}
+
 // Takes the first 7 characters of the matched entry, or the whole entry when it is shorter,
 // upper-cases them byte by byte and trims blanks.
 QString AlreadyRunningText(const std::string& matchedEntry) {
@@ -43,13 +57,38 @@
 }
 
 QString ResolutionText() {
-    return QString::fromUtf8("O requisito mínimo de resolução para jogar ZF 2006 é 800x600 pixels.\r"
-                             "Por favor, altere sua configuração de vídeo e tente novamente!\r\rObrigado!");
+    return QString::fromUtf8("O requisito mínimo de resolução para jogar ZF 2006 é %1x%2 pixels.\r"
+                             "Por favor, altere sua configuração de vídeo e tente novamente!\r\rObrigado!")
+        .arg(kPictureSize.width())
+        .arg(kPictureSize.height());
 }
 
 // Both sides must reach the minimum: 1024x576 fails on height alone.
 bool ScreenFitsGame(const QSize& screen) {
-    return screen.width() >= 800 && screen.height() >= 600;
+    return screen.width() >= kPictureSize.width() && screen.height() >= kPictureSize.height();
+}
+
+// Gives the import panel its look, its caption and, below the caption, the progress bar, which is
+// returned.
+static QProgressBar* SetUpImportPanel(QFrame* panel) {
+    panel->setObjectName("pnlImportar");
+    panel->setFixedSize(361, 81);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(2);
+    panel->setAutoFillBackground(true);
+    panel->setStyleSheet(
+        "QFrame#pnlImportar { background: rgb(10, 14, 52); border: 2px solid rgb(232, 186, 60); }"
+        "QLabel { color: white; font: bold 12px 'Liberation Sans'; }");
+    auto* caption =
+        new QLabel(QString::fromUtf8("Aguarde... Instalando novo pacote de perguntas..."), panel);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(10, 14, 341, 18);
+    auto* bar = new QProgressBar(panel);
+    bar->setObjectName("alpbProgress");
+    bar->setGeometry(20, 44, 321, 20);
+    bar->setFormat("%p%");
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
 }
 
 // The window is opaque to painting because paintEvent fills its whole rectangle with the gradient.
@@ -62,26 +101,10 @@
     imgBG->setObjectName("imgBG");
     const QPixmap picture(QString::fromStdString(AppFile("images\\fundo.jpg")));
     imgBG->setPixmap(picture);
-    imgBG->resize(800, 600);
+    imgBG->resize(kPictureSize);
 
     pnlImportar = new QFrame(this);
-    pnlImportar->setObjectName("pnlImportar");
-    pnlImportar->setFixedSize(361, 81);
-    pnlImportar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    pnlImportar->setLineWidth(2);
-    pnlImportar->setAutoFillBackground(true);
-    pnlImportar->setStyleSheet(
-        "QFrame#pnlImportar { background: rgb(10, 14, 52); border: 2px solid rgb(232, 186, 60); }"
-        "QLabel { color: white; font: bold 12px 'Liberation Sans'; }");
-    auto* caption =
-        new QLabel(QString::fromUtf8("Aguarde... Instalando novo pacote de perguntas..."), pnlImportar);
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(10, 14, 341, 18);
-    alpbProgress = new QProgressBar(pnlImportar);
-    alpbProgress->setObjectName("alpbProgress");
-    alpbProgress->setGeometry(20, 44, 321, 20);
-    alpbProgress->setFormat("%p%");
-    alpbProgress->setAlignment(Qt::AlignCenter);
+    alpbProgress = SetUpImportPanel(pnlImportar);
     pnlImportar->hide();
 
     TimerStart.setSingleShot(true);
@@ -106,7 +129,7 @@
         terminated_ = true;
         return;
     }
-    if (!ScreenFitsGame(QGuiApplication::primaryScreen()->size())) {
+    if (!ScreenFitsGame(PrimaryScreenSize())) {
         ShowErrorBox(ResolutionText(), true);
         terminated_ = true;
         return;
@@ -126,9 +149,8 @@
 }
 
 void TFormBG::FormShow() {
-    const QSize screen = QGuiApplication::primaryScreen()->size();
     // Centred on the primary screen: on a 1024x768 screen the picture lands at (112, 84).
-    imgBG->move((screen.width() - imgBG->width()) / 2, (screen.height() - imgBG->height()) / 2);
+    imgBG->move(CentredPosition(imgBG));
     TimerStart.start();
 }
 
@@ -151,10 +173,8 @@
         // percentage.
         alpbProgress->setRange(0, std::max(maximum, 0));
         alpbProgress->setValue(0);
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Centred across the screen and placed 480 px below the picture's top, inside the 600 px
-        // picture.
-        pnlImportar->move((screen.width() - pnlImportar->width()) / 2, imgBG->y() + 480);
+        // Centred across the screen and placed 480 px below the picture's top, inside the picture.
+        pnlImportar->move(CentredPosition(pnlImportar).x(), imgBG->y() + 480);
         pnlImportar->show();
         pnlImportar->raise();
     };
